The Direct3D 11 model drawing spells out the same matrix steps several times. The world matrix and bone matrix writers each repeat the sequence of fetching the constant buffer bytes, preparing the matrix, replacing a folded view with the identity and marking the buffer dirty. The mesh drawing then restates the folding condition in its own words to decide when the real view must come back. If one copy changes without the others, models are drawn with the wrong view. Please keep each of these rules in one place, with the same results, return values and drawing as today.

Model_D3D11_SetWorldMatrix and Model_D3D11_WriteBoneMatrices are the same procedure with different destinations. Both fetch the bytes of a constant buffer and return -1 when there are none. Both ask Preparation how the matrices are to be treated, run Model_PrepareMatrix, copy the rows, call SetIdentityView if the view was folded in, and set the dirty flag. The world writer does this for one matrix at D3D11_TRANSFORM_WORLD in the transform buffer, and the bone writer does it for count matrices from byte 0 of the model buffer.

The more delicate repetition is in the mesh drawing. After an ordinary list is drawn, the real view is put back under the condition Graphics_DoubleMatrixMode && !keepView. That is the rule by which Preparation yields MDL_MATRIX_VIEW_FOLDED, written a second time in other terms. The two agree today, but nothing ties them together. If the folding rule gained another case, the writers would follow it, while the restoring code would leave the identity view in place for whatever is drawn next.

Two smaller repetitions belong to the same subject. The free-bone branch builds an identity matrix by the same two statements as SetIdentityView, only to hand it to the world setter instead of the view setter. The packed branch writes its batch matrices into the model buffer and then sets the dirty flag through D3D11State.constantBuffers, as both writers do. The reason for that flag is explained only above the world writer, so someone reading the packed branch has to find it elsewhere.

I put the common procedure into one local function, WritePreparedMatrices, which takes the buffer, a byte offset, an array of matrix pointers, a count and keepView. The bone writer already has its matrices in that form. The world writer has a single pointer, and the address of that parameter is a valid array of one, so it needs no copy and no temporary list. Both public functions keep their names and signatures, which matters because the tests call them directly.

An alternative is to have the world writer call Model_D3D11_WriteBoneMatrices with a count of one. That does not work without changing the public signature, because the bone writer is bound to D3D11_CB_MODEL and starts at byte 0. Another is a helper that takes a callable producing each matrix, but both callers can already supply pointers, so a template would add machinery without removing anything. A plain function in the existing anonymous namespace is enough.

For the view, I want folding and restoring to consult the same function. RestoreFoldedView calls Preparation(keepView) and sets TransformState.viewF only when the answer is MDL_MATRIX_VIEW_FOLDED. Without double matrices Preparation gives MDL_MATRIX_AS_STORED, so nothing is restored. With them, a non-zero keepView gives MDL_MATRIX_ROUNDED and again nothing is restored. Only double matrices with keepView 0 lead to the restoring call, which is exactly the set of cases the present condition selects.

Take the world matrix with double matrices on and keepView 0. At present the writer prepares the matrix with the view multiplied in, copies it to byte 176 of the transform buffer, which is D3D11_TRANSFORM_WORLD, sets the identity view, marks the buffer dirty and returns 0. In the shared function the count is 1 and the offset is 176, so the only pass through the loop has i equal to 0 and copies to 176 + 48 * 0, which is the same byte. The identity view, the dirty mark and the 0 follow in the same order.

For bones, three matrices currently go to bytes 0, 48 and 96 of the model buffer. With an offset of 0 the shared function gives the same three addresses. A count of 0 currently writes no matrix, but it still sets the identity view when the view is folded, marks the buffer dirty and returns 0. I keep that by leaving those steps outside the loop and adding no early return for an empty list. A test already expects 0 for that call.

The limit check needs some care. The bone writer now tests the missing bytes and count > MDL_DRAW_MATRIX_MAX in one condition. The limit belongs to the bone buffer, so I leave it in the bone writer, ahead of the shared call. The count is therefore tested before the bytes are fetched rather than after. Both failures return -1 before any write, so a caller gets the same answer whichever applies, and a list of 55 matrices, which a test already tries, still leaves the buffer untouched.

I considered sending the packed branch through the shared function too. It does not fit, because Model_PackedBatchMatrices fills the buffer itself from the batch, and that branch leaves the view alone. All it shares with the writers is the announcement that the bytes changed, so it uses only MarkConstantsDirty. Its fetch and its early return on missing bytes stay as they are. The free-bone branch likewise takes only the identity value from IdentityMatrix and still passes it to Graphics_D3D11_SetWorldMatrix.

IdentityMatrix returns the matrix by value, which costs a small copy at most and lets the two places that need an identity share its construction. SetIdentityView then has a single remaining use, inside the shared writer, so I fold its body in there and move its explanation along with it. The comments need the same attention: the note about the dirty flag moves to MarkConstantsDirty, and the one beside keepView should say that the flag also decides whether the view comes back.

As nothing observable is meant to change, the existing tests of the two writers are the main guard: the return values, the refusal of 55 bones and the acceptance of 54 and of 0. The case most worth pinning down beyond those is a rigid mesh drawn with double matrices on and no shadow map in use, checking that the view constants hold the real view once the mesh is done. With a shadow map in use the view should stay untouched throughout, since keepView is then 1 and the matrices are only rounded.

@@ -130,52 +130,62 @@
 namespace {
 
 // Without double matrices the stored matrix is used as it is. With them it is either rounded
-// alone, leaving the view separate, or multiplied with the view before rounding.
+// alone, leaving the view separate, or multiplied with the view before rounding. The writing of
+// the matrices and the return of the real view after a draw both go by this answer.
 int Preparation(int keepView) {
   if (!Graphics_DoubleMatrixMode) return MDL_MATRIX_AS_STORED;
   return keepView ? MDL_MATRIX_ROUNDED : MDL_MATRIX_VIEW_FOLDED;
 }
 
-// Needed once the view is folded into the world or bone matrices, since the shader would otherwise
-// apply it a second time. The mesh drawing puts the real view back after the draw.
-void SetIdentityView() {
+MATRIX_F IdentityMatrix() {
   MATRIX_F identity;
   Math_MatrixSetIdentity(&identity);
-  Graphics_D3D11_SetViewMatrix(&identity);
-}
-
-}  // namespace
-
-// Writes the world matrix straight into the transform constants. The buffer must be marked dirty
-// by hand, because a write to its bytes alone does not announce the change. Returns -1 before
-// changing anything when the bytes are unavailable.
-int Model_D3D11_SetWorldMatrix(const MDL_MATRIX* matrix, int keepView) {
-  uint8_t* bytes = Graphics_D3D11_ConstantBytes(D3D11_CB_TRANSFORM);
+  return identity;
+}
+
+// Must follow every direct write to a constant buffer's bytes, because the write alone does not
+// announce the change.
+void MarkConstantsDirty(int buffer) { D3D11State.constantBuffers[buffer]->dirty = 1; }
+
+// Writes prepared matrices one after another into a constant buffer, from byte `offset` on.
+// Returns -1 before changing anything when the bytes are unavailable.
+int WritePreparedMatrices(int buffer, int offset, const MDL_MATRIX* const* matrices, int count, int keepView) {
+  uint8_t* bytes = Graphics_D3D11_ConstantBytes(buffer);
   if (!bytes) return -1;
-  const int preparation = Preparation(keepView);
-  MATRIX_4X4C_F rows;
-  Model_PrepareMatrix(matrix, preparation, &rows);
-  std::memcpy(bytes + D3D11_TRANSFORM_WORLD, rows.m, sizeof rows.m);
-  if (preparation == MDL_MATRIX_VIEW_FOLDED) SetIdentityView();
-  D3D11State.constantBuffers[D3D11_CB_TRANSFORM]->dirty = 1;
-  return 0;
-}
-
-int Model_D3D11_WriteBoneMatrices(const MDL_MATRIX* const* matrices, int count, int keepView) {
-  uint8_t* bytes = Graphics_D3D11_ConstantBytes(D3D11_CB_MODEL);
-  // The count is checked before the first write, so a list with too many matrices leaves the
-  // buffer untouched.
-  if (!bytes || count > MDL_DRAW_MATRIX_MAX) return -1;
   const int preparation = Preparation(keepView);
   for (int i = 0; i < count; ++i) {
     MATRIX_4X4C_F rows;
     Model_PrepareMatrix(matrices[i], preparation, &rows);
-    // Matrices lie 48 bytes apart, so matrix 2 starts at byte 96.
-    std::memcpy(bytes + 48 * i, rows.m, sizeof rows.m);
-  }
-  if (preparation == MDL_MATRIX_VIEW_FOLDED) SetIdentityView();
-  D3D11State.constantBuffers[D3D11_CB_MODEL]->dirty = 1;
+    // Matrices lie 48 bytes apart, so matrix 2 starts 96 bytes after the offset.
+    std::memcpy(bytes + offset + 48 * i, rows.m, sizeof rows.m);
+  }
+  // Once the view is folded into the matrices the shader would apply it a second time, so the
+  // device's view becomes the identity until RestoreFoldedView.
+  if (preparation == MDL_MATRIX_VIEW_FOLDED) {
+    MATRIX_F identity = IdentityMatrix();
+    Graphics_D3D11_SetViewMatrix(&identity);
+  }
+  MarkConstantsDirty(buffer);
   return 0;
+}
+
+// Puts the real view back after a draw whose matrices were written with the same keepView; does
+// nothing when the view was not folded into them.
+void RestoreFoldedView(int keepView) {
+  if (Preparation(keepView) == MDL_MATRIX_VIEW_FOLDED) Graphics_D3D11_SetViewMatrix(&TransformState.viewF);
+}
+
+}  // namespace
+
+int Model_D3D11_SetWorldMatrix(const MDL_MATRIX* matrix, int keepView) {
+  return WritePreparedMatrices(D3D11_CB_TRANSFORM, D3D11_TRANSFORM_WORLD, &matrix, 1, keepView);
+}
+
+int Model_D3D11_WriteBoneMatrices(const MDL_MATRIX* const* matrices, int count, int keepView) {
+  // The count is checked before the first write, so a list with too many matrices leaves the
+  // buffer untouched.
+  if (count > MDL_DRAW_MATRIX_MAX) return -1;
+  return WritePreparedMatrices(D3D11_CB_MODEL, 0, matrices, count, keepView);
 }
 
 int Model_D3D11_SetBoneMatrices(MDL_FRAME* frame, MDL_TRIANGLE_LIST_BASE* list, int keepView) {
@@ -427,7 +437,8 @@
 void Model_D3D11_DrawMesh(MDL_MESH* mesh, int listIndex) {
   if (!Graphics_D3D11_HasDevice()) return;
   // The view stays a separate matrix only when double matrices and a shadow map are used together;
-  // the flag is passed on to the world and bone matrix writers.
+  // the flag is passed on to the world and bone matrix writers, and to the return of the real view
+  // after a draw.
   const int keepView = Graphics_DoubleMatrixMode && Model_ShadowMapInUse() ? 1 : 0;
   Graphics_D3D11_StateSetTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   if (!Model_D3D11_SetMeshMaterial(mesh)) return;
@@ -466,8 +477,7 @@
     if (list->VertexKind == MDL_VERTEX_FREEBONE) {
       // The skinning has already taken the vertices through the bone matrices, so an identity
       // world matrix keeps them from being moved again.
-      MATRIX_F identity;
-      Math_MatrixSetIdentity(&identity);
+      MATRIX_F identity = IdentityMatrix();
       Graphics_D3D11_SetWorldMatrix(&identity);
       Model_D3D11_SkinFreeBoneVertices(frame->Base, list, frame, modelList);
       single(count, first, baseVertex);
@@ -481,7 +491,7 @@
         uint8_t* bytes = Graphics_D3D11_ConstantBytes(D3D11_CB_MODEL);
         if (!bytes) return;
         Model_PackedBatchMatrices(mesh, list, &batch, reinterpret_cast<MATRIX_4X4C_F*>(bytes));
-        D3D11State.constantBuffers[D3D11_CB_MODEL]->dirty = 1;
+        MarkConstantsDirty(D3D11_CB_MODEL);
         // The setup wrote the index copies one after another, so a longer count reaches more
         // copies: 300 indices and 4 copies draw 1200.
         single(count * batch.Copies, first, baseVertex);
@@ -493,7 +503,7 @@
         return;
       single(count, first, baseVertex);
       // Undoes the identity view set while folding, so later draws find the real view again.
-      if (Graphics_DoubleMatrixMode && !keepView) Graphics_D3D11_SetViewMatrix(&TransformState.viewF);
+      RestoreFoldedView(keepView);
     }
   };
 
